The onset and silence checks in the rendering tests look mostly at the left channel, so a right channel that starts early, or keeps sounding after a program selection or load, would pass unnoticed. These checks should cover both channels, and a failure should say at which frame sound begins. A note queued before a program selection should also be shown to be heard, not merely counted. Hosts may render in double precision too, so the onset of a note and the silence after a program selection need cases of their own there.

The tests for onsets and resets compare samples with zero, but mostly in f.left only. NoteOnActsAtItsFrame checks frames 0 to 9 and frame 10 of the left channel. ProgramSelectionAndProgramLoadSilenceTheNextBlock walks f.left twice, and ProgramSelectionWhileProcessingWaitsForTheNextBlock checks the first 8 frames of f.left. SilenceReturnsExactlyOnceTheDelayLineHasDrained checks both channels in its final block, yet the boundary at samples 62 and 63 is checked on the left alone.

That matters because the two channels are not copies of each other. A centre note has its delayed copy added on the left and subtracted on the right, and each voice has its own gainLeft and gainRight. A mistake in the right channel's output could therefore leave the left one correct. Suppose a note is queued at frame 10 and the right channel wrongly starts at frame 3. Today's onset test passes, because nothing in it reads f.right.

I could repeat each loop for the right channel, but that doubles the loops and still says little on failure. In the program selection and load test the loops run over samples without an index, so a failure gives the value and not its frame. What all these checks really ask is where the sound begins. A small function template, firstSound, answers that: it returns the index of the first sample that is not exactly zero, or kNoSound, which is -1, when there is none.

With that, the onset test becomes one equality per channel. For the note at frame 10, firstSound(f.left) must be 10, which holds exactly when frames 0 to 9 are zero and frame 10 is not, so it demands everything the old loop and the EXPECT_NE demanded together. The faulty right channel from my example would give 3 and fail with both numbers in the message. The right channel of the correct program also gives 10: until the delay line has come round, both channels of a centre note are the dry voice alone, so they are equal.

For silence, the function scans the whole vector, just as the range loops do now, so the left channel loses no coverage. Negative zero still counts as silence, because it compares equal to zero, and a sample that is not a number counts as sound, because it compares unequal. I keep ASSERT where the present code uses ASSERT, so a broken block still stops the test at the same point.

The drain test needs its boundary on the right as well. Once the voice is culled, only the echo remains, and it goes into the two channels with opposite signs. Where f.left[62] is not zero, f.right[62] cannot be zero either, and both must be zero at sample 63. Testing the right channel at both samples shows that the tail ends on the same sample in each channel, which the all-zero block after it cannot show.

The test with the queued note has a second weakness. Its comment says that the note still plays with the new program, but the loop only requires zeros before frame 8, and the later checks read the voice record. A block that is silent from start to end would pass the sample check. Requiring firstSound to be at least 8 covers both sides: a sample before frame 8 gives a smaller index, and a silent block gives -1, so either one fails.

I ask for at least 8 there rather than exactly 8. The onset test already pins the exact frame for note 60 in the first program, whereas this test is about the reset waiting for the next block. Whether the very first sample of note 64 in program 1 differs from zero depends on the table and the filter, and I do not want this test to rest on that. Within the remaining 56 frames a sounding voice must produce something.

The double path deserves direct cases because hosts call it through its own entry point, processDoubleReplacing. The fixture already offers renderDouble with leftDouble and rightDouble, and making firstSound a template lets the same question be asked of both sample types. One new case queues note 60 at frame 10 and expects 10 in both double channels. The other plays note 60 from frame 0, confirms that both channels sound from there, selects program 1 and expects kNoSound in both channels together with no active voices. Confirming the sound first keeps the silence check from passing on an instance that never made any.

In the double selection case I use blocks of 64 frames before and after the selection, so the result does not depend on how the buffers are resized between blocks. Nothing in the engine has to change, since all of these expectations should follow from how it behaves now. The helper and its constant sit in the anonymous namespace beside the inspector alias, so they stay private to these tests, and the fixture remains as it is.

@@ -10,14 +10,36 @@
 
 using I = EngineInspector;
 
+// What firstSound returns for a channel that is silent throughout.
+constexpr int kNoSound = -1;
+
+// The first frame of a rendered channel whose sample is not exactly zero.
+template <typename Sample>
+int firstSound(const std::vector<Sample>& channel)
+{
+    for (int i = 0; i < static_cast<int>(channel.size()); ++i)
+        if (channel[i] != 0)
+            return i;
+    return kNoSound;
+}
+
 TEST(Rendering, NoteOnActsAtItsFrame)
 {
     EngineFixture f;
     f.send({{10, 0x90, 60, 100}});
     f.render(64);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(f.left[i], 0.0f) << i;
-    EXPECT_NE(f.left[10], 0.0f);
+    EXPECT_EQ(firstSound(f.left), 10);
+    EXPECT_EQ(firstSound(f.right), 10);
+    EXPECT_EQ(f.plugin().getActiveVoices(), 1);
+}
+
+TEST(Rendering, NoteOnActsAtItsFrameInDoublePrecision)
+{
+    EngineFixture f;
+    f.send({{10, 0x90, 60, 100}});
+    f.renderDouble(64);
+    EXPECT_EQ(firstSound(f.leftDouble), 10);
+    EXPECT_EQ(firstSound(f.rightDouble), 10);
     EXPECT_EQ(f.plugin().getActiveVoices(), 1);
 }
 
@@ -86,12 +108,12 @@
     f.render(64);
     f.render(64);
     EXPECT_NE(f.left[62], 0.0f);
+    EXPECT_NE(f.right[62], 0.0f);
     EXPECT_EQ(f.left[63], 0.0f);
-    f.render(64);
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(f.left[i], 0.0f);
-        ASSERT_EQ(f.right[i], 0.0f);
-    }
+    EXPECT_EQ(f.right[63], 0.0f);
+    f.render(64);
+    ASSERT_EQ(firstSound(f.left), kNoSound);
+    ASSERT_EQ(firstSound(f.right), kNoSound);
 }
 
 TEST(Rendering, CullMovesTheLastVoiceIntoTheGap)
@@ -127,16 +149,30 @@
     f.render(200);
     dispatch(f.record(), effSetProgram, 0, 1);
     f.render(64);
-    for (float sample : f.left)
-        ASSERT_EQ(sample, 0.0f);
+    ASSERT_EQ(firstSound(f.left), kNoSound);
+    ASSERT_EQ(firstSound(f.right), kNoSound);
     EXPECT_EQ(f.plugin().getActiveVoices(), 0);
 
     f.send({{0, 0x90, 60, 100}});
     f.render(64);
     EXPECT_EQ(dispatch(f.record(), effEndSetProgram), 1);
     f.render(64);
-    for (float sample : f.left)
-        ASSERT_EQ(sample, 0.0f);
+    ASSERT_EQ(firstSound(f.left), kNoSound);
+    ASSERT_EQ(firstSound(f.right), kNoSound);
+    EXPECT_EQ(f.plugin().getActiveVoices(), 0);
+}
+
+TEST(Rendering, ProgramSelectionSilencesTheNextBlockInDoublePrecision)
+{
+    EngineFixture f;
+    f.send({{0, 0x90, 60, 100}});
+    f.renderDouble(64);
+    EXPECT_EQ(firstSound(f.leftDouble), 0);
+    EXPECT_EQ(firstSound(f.rightDouble), 0);
+    dispatch(f.record(), effSetProgram, 0, 1);
+    f.renderDouble(64);
+    EXPECT_EQ(firstSound(f.leftDouble), kNoSound);
+    EXPECT_EQ(firstSound(f.rightDouble), kNoSound);
     EXPECT_EQ(f.plugin().getActiveVoices(), 0);
 }
 
@@ -158,8 +194,8 @@
 
     // The queued note still plays, with the new program; program 1 has no stereo width.
     f.render(64);
-    for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(f.left[i], 0.0f) << i;
+    ASSERT_GE(firstSound(f.left), 8);
+    ASSERT_GE(firstSound(f.right), 8);
     ASSERT_EQ(I::activeVoices(p), 1);
     EXPECT_EQ(I::voices(p)[0].note, 64);
     EXPECT_EQ(I::voices(p)[0].gainLeft, I::voices(p)[0].gainRight);
